The Configuration popup only lets you correct a text field one character at a time. Replacing a long URL or debug-log path means holding Backspace, and the usual terminal shortcuts do not help: Ctrl+U and Ctrl+W are handled as the plain letters u and w, and Alt+Backspace removes a single character.

Please make Ctrl+U empty the focused text field, and make Ctrl+W and Alt+Backspace remove its last word, where punctuation separates words so that paths and URLs shrink piece by piece. The password should go as a whole in both cases. On the two toggles these keys should do nothing.

The popup has one way to remove text today. The Backspace case looks up the focused field with `text_field` and calls `pop_char`, which takes off one character. The case never looks at `key.modifiers`, so Alt+Backspace does exactly what plain Backspace does. For a long URL or a log path that is a lot of key presses.

The Char case has a related weakness. It calls `type_char(form, key.ch)` and passes only the character, so the modifiers are lost at that point. The key decoder reports control bytes as the letter plus `Modifiers::Control`, which means Ctrl+U arrives as `u` with Control set. `type_char` cannot tell it from a typed `u`, so a user who tries the familiar shortcut gets one more letter in an ordinary text field instead of an empty one.

Both cases need the modifiers at the point where the key is dispatched. I put the check in the Char case, in front of `type_char`, through a small helper that returns whether it has handled the key. I do not want to give `type_char` a modifiers parameter, because pasted text also goes through that function character by character and has no modifiers. Keeping the shortcuts outside it means that a pasted `u` or `w` can never be taken for a command.

The next question is what a word is. A shell's Ctrl+W stops at white space, but URLs, gateway addresses and paths rarely contain any, so that rule would make Ctrl+W the same as Ctrl+U here. I therefore count ASCII letters and digits as word bytes and treat other ASCII characters as separators. Deleting first skips any separators at the end of the text and then removes the word in front of them.

Take the debug-log path `~/logs/kv.log`. Under the present lines, Ctrl+W turns it into `~/logs/kv.logw` and Alt+Backspace turns it into `~/logs/kv.lo`. Under the new lines, either key gives `~/logs/kv.`, a second press gives `~/logs/`, and a third gives `~/`. A fourth press finds only separators, so it empties the field. Ctrl+U gives the empty text at once, where today it gives `~/logs/kv.logu`.

The fields hold UTF-8, and the scan works on bytes, so it must not cut a character in half. Bytes from 0x80 upwards count as word bytes, and therefore the scan only ever stops next to an ASCII byte or at the start of the text. With `logs/é1` the two bytes of `é` go together with the `1`, and `logs/` remains. The cost is that a Unicode space counts as part of a word, which I accept for fields of this kind.

The password needs its own rule. Its punctuation does not separate words, and the popup probably draws it masked, so a partial deletion would leave the user guessing what is still there. Removing its last word therefore empties the whole field, as Ctrl+U does. With the value `ab-cd`, Ctrl+W leaves nothing rather than `ab-`. For the clearing itself I use `wipe_secret`, which the Esc case already applies to the same string. Plain Backspace on the password still removes one character.

On the two toggles `text_field` returns null, so both new operations return without touching anything. The helper still reports Ctrl+U and Ctrl+W as handled there, so `type_char` is not called and nothing flips. An empty text field is harmless as well: the word scan starts at position 0, both loops end immediately, and the text is resized to the length it already has.

I keep the set of shortcuts small. When Control is not set, or when the letter is neither `u` nor `w`, the helper returns false and the key goes to `type_char` with the same arguments as before. Swallowing every other Control combination would be a separate decision about what the popup accepts, and it is not needed for this feature. The form's message is left alone too, as it already is for Backspace. What I still have to check is that the main loop does not consume Ctrl+U or Ctrl+W before it calls `handle_configuration_key` while the popup is open; I expect that it passes them through.

Tests can drive `handle_configuration_key` directly with built key events. They should pin down the sequence for `~/logs/kv.log`, once with Ctrl+W and once with Alt+Backspace, and the empty result of Ctrl+U. They should also check that `ab-cd` in the password field disappears as a whole, that a multi-byte character is never split, and that both toggles keep their values. Finally, an unmodified `u`, an unmodified `w` and a plain Backspace should behave as they do now, and pasting text that contains those letters should insert them.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/credentials.hpp"
 #include "config/secret_wipe.hpp"
@@ -34,6 +36,58 @@
   }
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, or part of a character beyond ASCII.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Where the last word of `text` starts; separators after that word go with it.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !is_word_byte(text[start - 1])) --start;
+  while (start > 0 && is_word_byte(text[start - 1])) --start;
+  return start;
+}
+
+// Empties the focused text field; nothing on a toggle.
+void clear_field(ConfigForm& form) {
+  std::string* text = text_field(form);
+  if (!text) return;
+  if (text == &form.password) {
+    wipe_secret(*text);
+  } else {
+    text->clear();
+  }
+}
+
+// Removes the last word of the focused text field; a password has no words and goes whole.
+void erase_last_word(ConfigForm& form) {
+  std::string* text = text_field(form);
+  if (!text) return;
+  if (text == &form.password) {
+    clear_field(form);
+  } else {
+    text->resize(last_word_start(*text));
+  }
+}
+
+// Handles the Ctrl+letter editing keys; false when `key` is none of them.
+bool edit_with_control(ConfigForm& form, const ui::KeyEvent& key) {
+  if (!ui::has(key.modifiers, ui::Modifiers::Control)) return false;
+  switch (key.ch) {
+    case U'u':
+      clear_field(form);
+      return true;
+    case U'w':
+      erase_last_word(form);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void type_char(ConfigForm& form, char32_t c) {
   std::string* text = text_field(form);
   if (!text) {
@@ -81,6 +135,8 @@
   }
 }
 
+// Besides typing: Ctrl+U empties the focused text field, Ctrl+W and Alt+Backspace remove its last
+// word.
 void handle_configuration_key(App& app, const ui::KeyEvent& key) {
   ConfigForm& form = app.config_form;
   switch (key.code) {
@@ -100,14 +156,18 @@
       form.message.clear();
       return;
     case ui::KeyCode::Backspace:
-      if (std::string* text = text_field(form)) pop_char(*text);
+      if (ui::has(key.modifiers, ui::Modifiers::Alt)) {
+        erase_last_word(form);
+      } else if (std::string* text = text_field(form)) {
+        pop_char(*text);
+      }
       return;
     case ui::KeyCode::Left:
     case ui::KeyCode::Right:
       toggle_config_field(form);
       return;
     case ui::KeyCode::Char:
-      type_char(form, key.ch);
+      if (!edit_with_control(form, key)) type_char(form, key.ch);
       return;
     default:
       return;
